LtSession::merge repeats itself while it replaces the two halves of a hybrid torrent: the walk over a tracker list is written twice, and by_handle_ is searched and then indexed again for the same handle. State each step once, with the merge result unchanged, so it is easier to follow.

The add_tracker lambda takes a single URL and skips one that params.trackers already holds. Both sources of trackers are lists of entries, though: the conflict's metadata and the handle of each merged torrent. Each caller therefore writes its own loop just to unpack tracker.url. Further down, the successor is found with by_handle_.find(h), and when that misses, the new LtTorrent is stored with by_handle_[h], so one question about one key is spread over two branches and two lookups.

I want the lambda to take the whole list and do the walk itself, so that both call sites just hand over what trackers() returns. A const auto& parameter accepts both the metadata's list and the one from the handle, and a temporary list lives until the call ends. The call for a merged torrent stays inside its try block, so a handle that throws is still passed over and the merge goes on. For the successor, I take a reference to by_handle_[h] and build the LtTorrent when the slot is empty. A separate member function would need a declaration in the class, which is too much for code that merge alone needs.

Suppose the metadata lists A and B and a merged torrent lists B and C. The present loops give params.trackers as A, B, C, and the list-taking lambda gives the same entries in the same order, since the metadata still goes first and the duplicate test is unchanged. If h is already a key of by_handle_, both forms use the stored torrent. If it is not, both create one with the same arguments and leave it under h.

The reference remains good while by_hash_ is filled and the merged torrents get their successor, because none of that touches by_handle_. One difference is that the slot exists before the LtTorrent does, so a failed allocation would leave an empty pointer in the map; I accept that, as running out of memory there is hardly recoverable anyway. A test should pin down that overlapping tracker lists yield each URL once in the order above, and that both old names lead to the same successor.

@@ -64,17 +64,18 @@
   params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
   params.flags |= lt::torrent_flags::default_dont_download | lt::torrent_flags::upload_mode;
   params.peers = std::move(peers);
-  auto add_tracker = [&](const std::string& url) {
-    if (std::find(params.trackers.begin(), params.trackers.end(), url) == params.trackers.end())
-      params.trackers.push_back(url);
+  auto add_trackers = [&](const auto& trackers) {
+    for (const auto& tracker : trackers)
+      if (std::find(params.trackers.begin(), params.trackers.end(), tracker.url) == params.trackers.end())
+        params.trackers.push_back(tracker.url);
   };
-  for (const auto& tracker : conflict.metadata->trackers()) add_tracker(tracker.url);
+  add_trackers(conflict.metadata->trackers());
   int leases = 0;
   for (const auto& torrent : merged) {
     leases += torrent->leases;
     names.push_back(torrent->hash());
     try {
-      for (const auto& tracker : torrent->handle().trackers()) add_tracker(tracker.url);
+      add_trackers(torrent->handle().trackers());
     } catch (const std::exception&) {
     }
     // Nothing of theirs is on disk: no metadata, no files.
@@ -88,13 +89,9 @@
     for (const auto& torrent : merged) torrent->on_error(ec.message());
     return;
   }
-  std::shared_ptr<LtTorrent> successor;
-  if (auto known = by_handle_.find(h); known != by_handle_.end()) {
-    successor = known->second;
-  } else {
+  std::shared_ptr<LtTorrent>& successor = by_handle_[h];
+  if (!successor)
     successor = std::make_shared<LtTorrent>(h, names.front(), root_ / names.front(), readahead_, network_thread());
-    by_handle_[h] = successor;
-  }
   successor->leases += leases;
   for (const auto& name : names) by_hash_[name] = successor;
   for (const auto& torrent : merged) {
